The form 4 workbook keeps the template's column widths whatever the rows hold. A long surname is cut off by the filled cell beside it, and an amount too wide for its column appears as a run of # signs, so the user has to widen columns by hand before checking or printing the form. In all three layouts, columns B to K should be wide enough for the rows written, up to a sensible limit so that one long text does not spread the form. Columns that already fit, and hidden ones, keep the template's width. Cell values and file names stay as they are.

The export writes the rows from kObrazac4FirstRow down, seven texts in B to H, the amount in I and two more texts in J and K, and then goes on to choose the file name. Nothing around that loop looks at how wide a column is, so the widths are whatever the template brings. That works only while each value happens to fit.

The two kinds of cell fail differently. A text that is too long is clipped at the cell's edge when the next cell is filled, and here the neighbours of most columns are filled on the same row. A number that is too wide is replaced by # signs, which is worse, because the amount in I is the figure the user checks. In both cases the stored value is correct and only its appearance is wrong, so a check of cell values would not reveal it.

The obvious tool is the sheet's own autoFitColumns, but it does not suit a form. It measures every unmerged cell of a column, including whatever headings stand above the table, and a long unmerged title there could make a column enormous. It also sets the width to fit, so it can narrow a column whose width the template chose on purpose. I want to measure the filled rows alone and only ever widen.

The need is therefore computed in a helper, widenColumns, which runs after the loop and reads each cell back through displayText. Reading the text back matters for the amount: the number format adds separators and decimals, so the length of the bare number would understate it. For the text columns it gives what the user sees, and a single path serves both.

The width unit is one digit of the default font, so I count each character as 1. Capital letters are generally wider than digits, and the names may well be entered in capitals, so a capital counts as 1.25. One more unit is added as a margin. This is an estimate and takes no account of the cell's own font size; autoFitColumns is documented as an estimate too, and a slightly generous column does no harm.

Take a surname of 20 capital letters in a column that the template makes 15 wide. Today the column stays at 15 and the end of the name disappears behind the next cell. With the new rule the need is 20 times 1.25 plus 1, which is 26, so the column becomes 26 wide. If the longest surname were 8 capitals, the need would be 11 and the column would stay at 15.

For the amount, suppose the cell shows 1.234.567,50 and column I is 10 wide. That text has 12 characters, none of them a capital, so the need is 13. At present the column remains 10 wide and the figure is likely to turn into # signs, while afterwards it is widened to 13. How the amount is displayed depends on the number format of the cell and on the locale, which is another reason to measure the displayed text.

An upper limit is necessary because wider columns make the printed form wider, and one odd entry should not push the remaining columns off the page. I set it at 40. A text of 45 capitals would need 57.25 and gets 40, so it is still clipped, but far later than before. A column that the template already makes wider than 40 is left alone, because the capped need is then not greater than its present width. An amount would need 39 characters to reach the limit, so the figures are safe in practice.

Two details of the sheet's interface need care. columnWidth returns 0 when a column keeps the default, so comparing with it directly would make any text look too wide; in that case the comparison uses defaultColumnWidth. A hidden column is skipped altogether, since a width for it would serve nobody and the template presumably hides it for a reason. When there are no rows, the last row passed is one before the first, nothing is measured, and every width stays as it was.

The recap layout returns empty texts for the person's columns, and an empty text asks for no width, not even the margin. Columns B to G therefore keep the template's widths there without a special case, and only the code in H and the sum in I can grow. I note this beside that query, because the empty strings now have a second effect that is worth knowing.

The filling loop and the widening must agree on which columns belong to the table. The loop has the numbers 2, 9, 10 and 11 written into it, and repeating them in the helper would invite a mismatch. I name the first, the amount and the last column once and let the loop run over the same range, choosing setNumber for the amount and setText otherwise. Column 2 still takes value 0, column 9 value 7 and column 11 value 9, so each cell receives what it receives today. The comment at the top, which says what to change along with a query, has to mention these shared numbers.

A test should export one row with a long capital surname and a large amount, and check that both columns are wider than in the template while a column with short texts is unchanged. It should also cover the 40 limit, an empty table and the recap's untouched columns. An existing test compares, byte for byte, a workbook made from the rows of a fill with one made from the stored table; the widths depend only on the rows and the template, so equal rows still give equal files. What remains to be checked by eye is how the widened form prints.

@@ -3,9 +3,12 @@
  * but all return the same ten columns, so one filling loop serves them. The rows are read either
  * inside the write that fills the table, by FillObrazac4AndRead, or afterwards by the shorter
  * export overload, which passes them to the one taking rows. A change to the columns of one query
- * has to be made in the other queries and in that loop.
+ * has to be made in the other queries, in that loop and in the column numbers it shares with
+ * widenColumns, which makes room for values the template's columns are too narrow for.
  */
 #include "returns/Obrazac4Workbook.h"
+
+#include <algorithm>
 
 #include "platform/core/Paths.h"
 #include "platform/db/Database.h"
@@ -17,6 +20,17 @@
 namespace returns {
 
 namespace {
+
+// The columns of the table in the sheet; all but the amount hold texts.
+constexpr int kFirstColumn = 2;    // B
+constexpr int kAmountColumn = 9;   // I
+constexpr int kLastColumn = 11;    // K
+
+// Column widths, in digits of the default font as the workbook counts them. Capitals are wider
+// than digits. No column is widened past the limit, so one long text does not spread the form.
+constexpr double kCapitalWidth = 1.25;
+constexpr double kCellMargin = 1.0;
+constexpr double kWidestColumn = 40.0;
 
 // The query of each layout: B..H texts, I the amount, J, K texts.
 QString layoutSql(Obrazac4Layout layout, const QString& table)
@@ -39,9 +53,38 @@
         break;
     }
     // The empty texts hold the places of the person's columns, so the code stays at index 6 and
-    // the sum at index 7 as in the other layouts.
+    // the sum at index 7 as in the other layouts. They ask for no width either: B..G stay as wide
+    // as the template has them.
     return QStringLiteral("select '', '', '', '', '', '', \"StrOP\", money_sum(\"DblIznos\"), '', '' from %1 "
                           "group by \"StrOP\" order by \"StrOP\"").arg(table);
+}
+
+// The width a shown text needs, estimated; 0 for an empty one.
+double shownWidth(const QString& shown)
+{
+    if (shown.isEmpty())
+        return 0;
+    double width = kCellMargin;
+    for (const QChar ch : shown)
+        width += ch.isUpper() ? kCapitalWidth : 1.0;
+    return width;
+}
+
+// Widens the table's columns to what the filled rows show, down to lastRow. The headings above
+// are not measured, and no column gets narrower than the template has it (so no autoFitColumns).
+void widenColumns(workbook::Sheet& s, int lastRow)
+{
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+        if (s.columnHidden(c))
+            continue;
+        double needed = 0;
+        for (int r = kObrazac4FirstRow; r <= lastRow; ++r)
+            needed = std::max(needed, shownWidth(s.displayText(r, c)));
+        needed = std::min(needed, kWidestColumn);
+        const double own = s.columnWidth(c);   // 0: the default width
+        if (needed > (own > 0 ? own : s.defaultColumnWidth()))
+            s.setColumnWidth(c, needed);
+    }
 }
 
 } // namespace
@@ -89,13 +132,16 @@
         s.setText(r, 4, QString());
     int r = kObrazac4FirstRow;
     for (const QVariantList& row : rows) {
-        for (int c = 0; c < 7; ++c)   // B .. H
-            s.setText(r, 2 + c, row[c].toString());
-        s.setNumber(r, 9, row[7].toDouble());   // I
-        s.setText(r, 10, row[8].toString());    // J
-        s.setText(r, 11, row[9].toString());    // K
+        for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+            const QVariant& value = row[c - kFirstColumn];
+            if (c == kAmountColumn)
+                s.setNumber(r, c, value.toDouble());
+            else
+                s.setText(r, c, value.toString());
+        }
         ++r;
     }
+    widenColumns(s, r - 1);
     const char* name = layout == Obrazac4Layout::PerPerson ? "Obrazac4.xlsx"
                        : layout == Obrazac4Layout::Detail  ? "Obrazac4_bez_sumiranja.xlsx"
                                                            : "Obrazac4_rekapitulacija.xlsx";
